The run state tests put marker values in the fields to tell an untouched field from a written one, but the set-up is repeated with different markers. The player data marker is 9, which the "7--x-9" case also supplies, so that case cannot show that its fourth number was written. The missing "QC" check sits apart from the configuration table, and its comment promises that the invite link is kept without checking it. Please state the markers once, with values that no case supplies, and hold the missing key to the same checks as the other configuration cases. No existing check may be lost.

These tests rest on one idea: put a recognisable value in a field, run the read, then see whether that value is still there. The idea works only if no case can produce the marker by itself. At present the markers are written out in three places: in the player data loop, in the configuration loop, and again in the block after the configuration loop that deals with a missing "QC". The three places do not agree on the values, and one of the choices is wrong.

The wrong choice is in the player data loop. It fills `state.user.matchs` with 9, and its comment says that no case supplies a nine. The row for "7--x-9" does supply one, because it expects {7, 0, 0, 9, 0}. If `readPlayerData` skipped the fourth number, the field would still hold 9 from the fill and the comparison would pass. With a fill of -1 the same fault would leave {7, 0, 0, -1, 0}, and the comparison would fail as it should.

The last player data row expects the marker itself, since without `match_list` the array is left alone. Its expectation therefore has to move from five nines to five times -1. The meaning of that row does not change: the result is still false, the hero is still 3 and the day is still 12. Only the value that stands for "not written" is different.

The same loop has a smaller weakness around `misc`. The field is never marked, so the check that an incomplete read empties it relies on the previous row having left "scarf" there, and a comment has to explain this. If someone put the incomplete row first, the check would compare one empty string with another. Setting `misc` to "old" along with the helmet makes each row independent of its position, and the comment then only has to say what differs between the two fields.

The block after the configuration loop is really one more row of the table. It takes the default title data, removes "QC", expects a count of 6 and checks that the later fields are kept. The row for "QC" with the value "7" expects the same count and nearly the same consequences. The block is separate only because `Case` has no way to express an absent key, so it repeats the preparation with its own markers of 2, 77 and 4.

The separation also lets a gap through. The comment above the block says that the ad mode, match times, room size and invite link keep their values, but the block checks only the first three. Inside the loop the invite link is compared on every row. Once the missing "QC" is a row, it gets that comparison without a line written specially for it.

I let a null `value` mean that the key is taken out of the title data. A separate boolean column would be false on eight rows out of nine, and an empty string would be ambiguous, because an empty value is a legitimate thing to test in its own right. The trace message needs care here, since appending a null pointer to a `std::string` is undefined behaviour. It prints "(missing)" in that case, so a failure still names its row.

The block has two checks that the loop lacks, and both must survive. The first is that "diamonds_daily" set to "33" is applied although the read stops at "QC". I set that key for every row and compare `diamondDaily` each time. The key is among the six before "QC", so it is read on every row except the one where "diamond_per_ads" is "70000" and the count is 0. That row must keep the marker 9, and the others must give 33. The check therefore becomes wider than it is today.

The second is the comparison of `matchTime[4]`, where the loop looks only at `matchTime[0]`. I add index 4 next to index 0 under the condition that at most 6 keys were taken. For the missing key this is the old check with -1 in place of 77. For the value "7" and for "diamond_per_ads" it is new, and it follows from the rule in the header that later keys keep their values once the reading ends. I compare the two elements and not the whole vector, because that is as much as the tests claim now.

The markers go into one method of the fixture, `markFields`, which both loops call before each read. One method for each test would also work, but then the markers would again be chosen in two places, which is how they came to differ. The player data loop marks a few configuration fields that it never looks at, and that costs nothing. `QC` and `diamondDaily` are `std::uint16_t`, so -1 would be stored as 65535 and would not compare equal to -1. Those two take 9, which is above the highest ad mode of 3 and differs from 33.

I leave `character_use` and `day_last` out of the method. Some rows omit one of these keys and expect 0, and a marker there would ask a further question about how an absent key is handled. The header suggests that the answer is 0, but that is an extra expectation, not part of tidying the markers, so it would need to be confirmed separately. The comment on the method speaks only of the fields it sets.

To see that nothing is lost, take the row with "QC" removed. Today the block expects 6, 33 diamonds, and the kept values 2, 77 and 4. As a row it expects 6, 33 diamonds, `QC` still 9, `matchTime` still -1 at indices 0 and 4, `maxPlayer` still -1 and the invite link still "old". A full read such as "QC" set to "3" still expects 14 and an invite link of "no". No program code is involved, so the only effect is on what the tests can notice.

@@ -20,6 +20,20 @@
 // are initialised in that order.
 class RunStateTest : public ::testing::Test {
  protected:
+  // Overwrites the fields below with values that no case supplies, so finding one of them after a
+  // read means that the read did not write that field. The unsigned fields cannot hold -1: 9 is no
+  // ad mode, and the configuration cases send 33 as the daily diamonds.
+  void markFields() {
+    state.user.matchs.fill(-1);
+    state.user.helmet = "old";
+    state.user.misc = "old";
+    state.diamondDaily = 9;
+    state.QC = 9;
+    state.matchTime.assign(8, -1);
+    state.maxPlayer = -1;
+    state.inviteLink = "old";
+  }
+
   // Reads the title data from the asset directory, which gives the configuration cases a complete
   // and valid set to spoil one key at a time.
   std::map<std::string, std::string> defaults() {
@@ -55,72 +69,61 @@
       {with({{"character_use", "-1"}, {"day_last", "-3"}, {"match_list", "1-2-3-4-5-6"}}), 0, 0, {1, 2, 3, 4, 5}, true},
       {with({{"character_use", "abc"}, {"match_list", "a-b-c-d-e"}}), 0, 0, {0, 0, 0, 0, 0}, true},
       {with({{"match_list", "7--x-9"}}), 0, 0, {7, 0, 0, 9, 0}, true},
-      {{{"character_use", "3"}, {"day_last", "12"}}, 3, 12, {9, 9, 9, 9, 9}, false},  // needs the repair
+      {{{"character_use", "3"}, {"day_last", "12"}}, 3, 12, {-1, -1, -1, -1, -1}, false},  // needs the repair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.data));
-    // Nines and "old" are values no case supplies, so finding them afterwards means the field was
-    // not written.
-    state.user.matchs.fill(9);
-    state.user.helmet = "old";
+    markFields();
     EXPECT_EQ(state.readPlayerData(c.data), c.complete);
     EXPECT_EQ(state.user.character_use, c.hero);
     EXPECT_EQ(state.user.day_last, c.day);
     EXPECT_EQ(state.user.matchs, c.matchs);
     EXPECT_EQ(state.user.helmet, c.complete ? "cap" : "old");
-    // The cases share one state, so `misc` still holds "scarf" when the last case begins. An
-    // incomplete read empties it, while the helmet keeps "old".
+    // An incomplete read empties `misc`, while the helmet keeps "old".
     EXPECT_EQ(state.user.misc, c.complete ? "scarf" : "");
   }
 }
 
 // The counts show the order of reading: `diamond_per_ads` is first, so a bad value there gives 0.
 // Six keys come before `QC`, seven before `match_time_tf`, nine before `match_time_tf_2` and
-// twelve before `max_player`. A full read gives 14. Values read before the stop stay applied.
+// twelve before `max_player`. A full read gives 14. Values read before the stop stay applied. A
+// missing `QC` stops the read with the same count of 6 as a bad one.
 TEST_F(RunStateTest, RemoteConfigurationStopsAtTheFirstValueOutOfRange) {
   struct Case {
     const char* key;
-    const char* value;
-    int taken;  // keys read before the parse stops
+    const char* value;  // null takes the key out of the title data
+    int taken;          // keys read before the parse stops
   };
   const Case cases[] = {
       {"QC", "7", 6},           {"QC", "3", 14},         {"match_time_tf_2", "0", 9}, {"match_time_tf", "-30", 7},
       {"max_player", "11", 12}, {"max_player", "0", 12}, {"max_player", "1", 14},     {"diamond_per_ads", "70000", 0},
+      {"QC", nullptr, 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-    state.QC = 9;
-    state.matchTime.assign(8, -1);
-    state.maxPlayer = -1;
-    state.inviteLink = "before";
+    SCOPED_TRACE(std::string(c.key) + " = " + (c.value != nullptr ? c.value : "(missing)"));
+    markFields();
     auto title = defaults();
-    title[c.key] = c.value;
+    title["diamonds_daily"] = "33";
+    if (c.value != nullptr) {
+      title[c.key] = c.value;
+    } else {
+      title.erase(c.key);
+    }
     EXPECT_EQ(state.applyRemoteConfig(title), c.taken);
+    // The daily diamonds are among the six keys before `QC`, so of these cases only the one that
+    // stops at the very first key leaves them alone.
+    EXPECT_EQ(state.diamondDaily, c.taken == 0 ? 9 : 33);
     // The invite link is read last, so it changes only when the whole configuration was accepted.
-    EXPECT_EQ(state.inviteLink, c.taken == 14 ? "no" : "before");
+    EXPECT_EQ(state.inviteLink, c.taken == 14 ? "no" : "old");
     if (c.taken <= 6) {
       EXPECT_EQ(state.QC, 9);
       EXPECT_EQ(state.matchTime[0], -1);
+      EXPECT_EQ(state.matchTime[4], -1);
     }
     if (c.taken <= 12) {
       EXPECT_EQ(state.maxPlayer, -1);
     }
   }
-
-  // Without "QC" the ad mode, match times, room size and invite link keep their values.
-  auto title = defaults();
-  // A missing `QC` stops the read with the same count of 6 as a bad one. The daily diamonds are
-  // among those six and still change.
-  title.erase("QC");
-  title["diamonds_daily"] = "33";
-  state.QC = 2;
-  state.matchTime.assign(8, 77);
-  state.maxPlayer = 4;
-  EXPECT_EQ(state.applyRemoteConfig(title), 6);
-  EXPECT_EQ(state.diamondDaily, 33);
-  EXPECT_EQ(state.QC, 2);
-  EXPECT_EQ(state.matchTime[4], 77);
-  EXPECT_EQ(state.maxPlayer, 4);
 }
 
 // The starting fill is set as soon as the component is added, before a frame runs. At the slowest
